A writer waiting for a table can be kept out indefinitely in a busy directory. It needs the table's entire lock region free at one moment, but readers keep taking bytes in that region even while the writer's intent byte shows that it is waiting. New readers should let a waiting writer go first for a short, limited time, then proceed as they do today, so that reads cannot stall or deadlock. The configured read lock retries should still bound the total wait, and a refused release should still surface as the read unlock error.

WriteLockTable works in two steps. It takes the slot's intent byte, then tries for the whole table region of kLockRegionSize bytes, and it keeps the intent byte during those tries. ReadLockTable never looks at that byte. It goes straight to LockRandomByte and takes one byte of the region. So the intent byte makes writers queue behind each other, but it tells readers nothing.

The consequence is starvation. The region lock succeeds only if no reader holds any byte at the instant of a try. When short reads overlap continuously, there may be no such instant, and the writer uses up its tries and ends with TABULA_WRITELOCK, although no single reader holds the table for long. The signal that would prevent this already exists, so the natural remedy is for a new reader to check it before drawing its random byte.

File locks here are exclusive and offer no query, so the check has to be a TryLock on the intent byte followed by an immediate release. If the try succeeds, no writer is waiting and the reader goes on. If it fails, the reader pauses and tries again. I wrap the successful try in a TRangeLock and call Release, because a byte left locked would block every later writer of the slot. A refused release therefore raises TABULA_READUNLOCK for the table's site, the code that ReadLockTable already passes for its own byte.

The standing back must be limited. If a process already holds a read lock on the table and asks for another through a second handle, the writer is waiting for the first lock. A reader that waited for the writer without limit would then leave both stuck until one ran out of tries. I limit it to ten pauses, after which the reader draws its byte even if the intent byte is still taken. Each pause lasts TableWriteLockWaitTime rather than the reader's own wait time, because the writer looks at the region at that interval. With a shorter pause, the whole head start could pass while the writer sleeps.

The pauses also have to come out of the reader's configured patience, otherwise a session with few retries would wait longer than it asked to. I charge each pause as the number of read tries it replaces, rounded up, and hand the remaining tries to LockRandomByte. If a pause would leave no try, the reader stops standing back. A read wait time of 0 is treated as 1 ms, which keeps the division defined.

With the default settings, both wait times are 3 ms and the read retry count is 32768. Suppose a writer holds the intent byte and another reader arrives. Today that reader draws a byte at once and prolongs the writer's wait. With the change it pauses 3 ms up to ten times, each costing one try, so it stands back for about 30 ms at most and still has 32758 tries. With a write wait of 100 ms and 50 read tries at 3 ms, one pause costs 34 tries. The reader pauses once, keeps 16 tries and does not pause again. With a single read try it never pauses and draws once, exactly as now.

There is a price. Each read lock on a writable directory that finds the intent byte free at its first check now makes one extra lock and unlock call. Two readers probing at the same instant can also mistake each other for a writer and lose one pause, and a writer may find the intent byte briefly taken, which its own retries normally absorb. I considered checking the byte before every draw inside LockRandomByte, but that function also serves the header region, which has no intent byte. A single check on arrival is enough to thin out the new readers that cause the starvation. The offsets stay as they are, so processes without this behaviour can still share the directory.

A test should hold IntentByte(slot) through a second handle and check that ReadLockTable still succeeds after a short delay. It should also check that releasing the byte early lets the reader in early, that a retry count of 1 gives no pause, and that the intent byte is free again after an undisturbed read lock. A threaded test with overlapping short readers and one writer would cover the purpose itself, but it needs generous time limits. I also include algorithm, because the new calculation uses std::max.

@@ -1,5 +1,6 @@
 #include "db/engine/directory_locks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,11 +18,40 @@
 constexpr int kOpenPauseMs = 100;
 constexpr std::uint16_t kHeaderLockRetries = 32768;
 constexpr std::uint16_t kHeaderLockWaitMs = 3;
+// How many of the writer's wait times a new reader stands back for a writer
+// that is waiting for the table.
+constexpr int kWriterHeadStartPauses = 10;
 // The longest name list: 4096 names of at most 255 characters after their
 // length bytes, plus the 4 bytes of L itself.
 constexpr std::uint64_t kMaxNameListSize = 4 + static_cast<std::uint64_t>(kMaxLockSlots) * 256;
 
 void Pause(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Gives a writer that holds the table's intent byte a head start over a new
+// reader. The head start is limited: the writer may be waiting for a read
+// lock whose holder is the one asking for another. Returns the read lock
+// tries that are left, as the pauses count against them.
+std::uint16_t StandBackForWriter(const TEngineFile& file, std::uint64_t intentByte, const EngineSettings& settings,
+                                 const TableErrorSite& site) {
+    // The writer looks at the region once per its own wait time, so that is
+    // the length of a pause.
+    const unsigned pauseMs = settings.TableWriteLockWaitTime;
+    const unsigned tryMs = std::max<unsigned>(settings.TableReadLockWaitTime, 1);
+    // The read lock tries that one pause replaces, rounded up.
+    const unsigned cost = std::max<unsigned>((pauseMs + tryMs - 1) / tryMs, 1);
+    std::uint16_t tries = settings.TableReadLockRetryCount;
+    for (int pause = 0; pause < kWriterHeadStartPauses; ++pause) {
+        if (file.TryLock(intentByte, 1)) {
+            // No writer is waiting; the byte must be free again for the next one.
+            TRangeLock(file, intentByte, 1, TABULA_READUNLOCK, site).Release();
+            break;
+        }
+        if (tries <= cost) break;
+        Pause(pauseMs);
+        tries = static_cast<std::uint16_t>(tries - cost);
+    }
+    return tries;
+}
 
 // Names are compared trimmed and ignoring case.
 std::string SlotKey(const std::string& name) { return base::UpperCase(base::Trim(name)); }
@@ -253,8 +283,9 @@
 
 TRangeLock TDataDirectoryLocks::ReadLockTable(int slot, const TableErrorSite& site) {
     if (readOnly_ || slot <= 0) return {};
-    TRangeLock lock = LockRandomByte(TableRegionStart(slot), settings_.TableReadLockRetryCount,
-                                     settings_.TableReadLockWaitTime, TABULA_READUNLOCK, site);
+    const std::uint16_t tries = StandBackForWriter(file_, IntentByte(slot), settings_, site);
+    TRangeLock lock = LockRandomByte(TableRegionStart(slot), tries, settings_.TableReadLockWaitTime,
+                                     TABULA_READUNLOCK, site);
     if (!lock.Held()) RaiseTableError(TABULA_READLOCK, site);
     return lock;
 }
@@ -267,6 +298,8 @@
     if (readOnly_ || slot <= 0) return {};
     const std::uint16_t retries = settings_.TableWriteLockRetryCount;
     const std::uint16_t wait = settings_.TableWriteLockWaitTime;
+    // One writer at a time waits for the region; new readers stand back for a
+    // while when they find its intent byte taken.
     TRangeLock intent = LockRange(IntentByte(slot), 1, retries, wait, TABULA_WRITEUNLOCK, site);
     if (!intent.Held()) RaiseTableError(TABULA_WRITELOCK, site);
     TRangeLock region = LockRange(TableRegionStart(slot), kLockRegionSize, retries, wait, TABULA_WRITEUNLOCK, site);
